When the metadata checking program goes away, the readings it had on hand should learn why, and often they don't. Only the latest end is remembered, so a second crash or a failed restart leaves readings of the earlier server with no reason. A reading may also wait through a whole restart for an end already known. A server we stop because it takes no request, or on demand, is reported as killed by a signal, like a crash. A program that exits during its start is reported without its exit code or signal.

Please make these reasons accurate and prompt, remembering at least the last few dozen servers.

The state here is one process id, one socket, a counter `g_started`, and a single remembered end: the text `g_lastEnd` and the number `g_lastEnded` of the start it belongs to. `MetadataCheckServerEnded` receives the number of the server that took a reading. If that server is no longer the current one, it returns `g_lastEnd` only when the number equals `g_lastEnded`. One slot is enough for one crash, but not for two in a row.

Take two readings A and B, both handed to server 1, which dies of signal 11. A asks first, so the server is reaped, `g_lastEnded` becomes 1, and A is told "its checking program was ended by signal 11" with the signal's name. Another reading then starts server 2, which also dies and is reaped, so `g_lastEnded` becomes 2. When B asks about server 1, 1 differs from `g_started` and from `g_lastEnded`, so B gets an empty string. The file used to know the reason and has overwritten it.

A failed restart does the same damage without a second crash. The start assigns `g_pid` and increments `g_started` straight after spawning, before the program has said it is ready. If the first word never comes, `stopLocked` reaps the process and records its end as the latest one. That process never took a reading, yet its end replaces the one that B still needs.

The fix for both is to keep ends by server number. I use a `std::map` from the number to the finished text, so B looks up 1 and gets the signal 11 text however server 2 fared. I also make a program count as the server only after its ready word: `g_pid`, `g_socket` and `g_started` are set at that point. A failed start then has no number and cannot take a slot in the map.

The map needs a bound, because nothing here says when the last reading of a server has asked. I keep the 64 latest ends and drop the lowest number, which is the oldest since numbers only grow. As failed starts use none of these slots, 64 servers must have become ready and ended before an end is forgotten. A reading has a guard time of its own, so one that outlives that many servers is very unlikely. Counting the readings on hand would be exact, but callers would then have to report when each one finishes, and the interface has no such call.

The waiting is a locking problem. `MetadataCheckServerEnded` takes `g_mutex` before it looks at anything, and a start runs with that mutex held while it waits for the first word. That wait may last 30 seconds in an ordinary build. A reading whose server was reaped long ago can therefore sit behind an unrelated start. I give the map its own mutex, held only for one lookup or one insertion, and look there first. Only when nothing is kept does the function take `g_mutex`, and it reads the map again at the end, because another reading may have reaped the server meanwhile.

I considered releasing `g_mutex` during a start instead. That would need a "starting" state, a condition variable for other readings that want a server, and a new rule for `MetadataCheckServerRunning`, which is documented to say no while a start goes on. The second mutex solves the actual complaint and leaves that locking alone. The order is fixed: `g_endsMutex` may be taken while `g_mutex` is held, never the other way round, so the two cannot deadlock.

Next come the servers this process stops itself. `stopLocked` sends SIGKILL and then reaps, so the recorded end is signal 9. Only the path for a server that answered nothing replaces that text afterwards. When a request cannot be sent, or when `StopMetadataCheckServer` is called, other readings on hand are told about signal 9, which in a log looks like the kernel's out-of-memory killer. I let `stopLocked` take the words for its reason, so that these readings learn that the server took no further reading and was stopped, or simply that it was stopped.

The order matters now that the map is readable without `g_mutex`. If the kill came first and the explanation second, a reading could look in between and see signal 9, while its neighbour sees the explanation. So the explanation is stored before the kill, and `keepEnd` uses `emplace`, which leaves an existing entry untouched. The later reaping then cannot overwrite it, and the readings of one server get one answer. It also holds if reaping after the kill times out and succeeds only on a later call.

A failed send often means that the server has just died by itself, and then its own end is the truth. A process closes its socket slightly before it can be reaped, which the present code already allows for with its 1000 millisecond wait. `stopLocked` now polls the socket for `POLLHUP`. If the other end is closed it waits up to that same second for the real status, and otherwise it checks once without waiting. A crash that shows up as a failed send is thus still reported as a crash. The same check applies to a server stopped for not answering: if it turns out to have ended already, its own end is told rather than "answered nothing and was stopped".

The start's own failure text improves with the same helper. I split the reaping out as `reapServer`, which works on any process id and returns only what became of it, such as "ended (exit 127)". With a program that exits with code 127 before saying anything, `recv` gives 0. Today the reason ends at "did not start as it should", while the new one continues with ": it ended (exit 127)". A program that says a wrong word or never speaks is killed as before, and its text stays the same, because a signal we sent ourselves explains nothing.

There are two small costs. A program that closes its socket during the start but keeps running now delays the failure by up to a second before it is killed. And if a failed start cannot be reaped within the long wait after SIGKILL, its id is no longer held for a later attempt, so a zombie could remain until this process exits. SIGKILL practically always takes effect well within that time, so I accept this rather than keep a list of such processes.

The existing fork case keeps its wording: when `waitpid` fails because the process is no child of ours, the end is still "its checking program is gone". `stopLocked` now tries to reap before it kills, so a forked copy of this process finds out that the server is not its own and sends it no signal.

Tests should pin down the sequence with two readings: crash server 1, let one reading ask, crash server 2 or make its start fail, then check that the other reading still gets server 1's signal. Another should ask for a known end while a program that never says ready is being started, and expect the answer at once. A third should stop a server with readings on hand and check that each is told of the stop and not of signal 9. The last should start a program that exits at once and look for its exit code in the reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <fcntl.h>
@@ -24,24 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Held through a whole start or stop of the server.
 std::mutex g_mutex;
 pid_t g_pid = -1;
 int g_socket = -1;
-// Each start of the server counts one; the last one's end is kept for every reading it had on hand.
+// Each server that has said it is ready counts one.
 unsigned long long g_started = 0;
-std::string g_lastEnd;
-unsigned long long g_lastEnded = 0;  // which start g_lastEnd tells of
-
-// How the server ended when it has (reaped, waiting for its end as long as waitMilliseconds), else empty.
-std::string endedLocked(int waitMilliseconds)
-{
-    if (g_pid < 0)
-        return std::string();
+
+// How the servers ended, by their count, for the readings each had on hand. The lock is held for one look
+// or one entry only, so that no start keeps a reading from an end known already; where both locks are
+// held, it is taken after g_mutex.
+std::mutex g_endsMutex;
+std::map<unsigned long long, std::string> g_ends;
+// So many of the latest ends are kept: far more servers than a reading on hand outlives.
+constexpr size_t kEndsKept = 64;
+// A server's end closes its socket a moment before it can be reaped: how long that is waited for.
+constexpr int kEndMilliseconds = 1000;
+
+// Keeps what became of a server. The first word on it stands: its readings are all told the same.
+void keepEnd(unsigned long long server, const std::string& what)
+{
+    std::lock_guard<std::mutex> lock(g_endsMutex);
+    g_ends.emplace(server, "its checking program " + what);
+    if (g_ends.size() > kEndsKept)
+        g_ends.erase(g_ends.begin());
+}
+
+// The end kept of a server, empty when there is none.
+std::string keptEnd(unsigned long long server)
+{
+    std::lock_guard<std::mutex> lock(g_endsMutex);
+    const auto found = g_ends.find(server);
+    return found == g_ends.end() ? std::string() : found->second;
+}
+
+// What became of a started program, as "ended (exit 1)", when it has ended (reaped, waiting for its end as
+// long as waitMilliseconds), else empty.
+std::string reapServer(pid_t pid, int waitMilliseconds)
+{
     int status = 0;
     pid_t done;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0, waitMilliseconds));
     for (;;) {
-        done = ::waitpid(g_pid, &status, WNOHANG);
+        done = ::waitpid(pid, &status, WNOHANG);
         if (done < 0 && errno == EINTR)
             continue;
         if (done != 0 || Clock::now() >= end)
@@ -50,24 +76,40 @@
     }
     if (done == 0)
         return std::string();
+    if (done < 0)
+        return "is gone";  // not this process's child (a fork of it)
+    if (WIFSIGNALED(status))
+        return "was ended by " + MetadataCheckSignalText(WTERMSIG(status));
+    return "ended (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Whether no server is left: one that has ended (waited for as long as waitMilliseconds) is reaped and its
+// end kept.
+bool endedLocked(int waitMilliseconds)
+{
+    if (g_pid < 0)
+        return true;
+    const std::string what = reapServer(g_pid, waitMilliseconds);
+    if (what.empty())
+        return false;
     g_pid = -1;
     if (g_socket >= 0)
         ::close(g_socket);
     g_socket = -1;
-    g_lastEnded = g_started;
-    if (done < 0)
-        g_lastEnd = "its checking program is gone";  // not this process's child (a fork of it)
-    else if (WIFSIGNALED(status))
-        g_lastEnd = "its checking program was ended by " + MetadataCheckSignalText(WTERMSIG(status));
-    else
-        g_lastEnd = "its checking program ended (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-    return g_lastEnd;
-}
-
-void stopLocked()
-{
-    if (g_pid < 0)
+    keepEnd(g_started, what);
+    return true;
+}
+
+// Stops the server. what: what its readings are told of it, unless it has ended by itself, or is about to
+// (its socket closed): then they are told that end.
+void stopLocked(const std::string& what)
+{
+    pollfd p{g_socket, 0, 0};
+    const bool ending = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    if (endedLocked(ending ? kEndMilliseconds : 0))
         return;
+    // Kept before the kill, so that no reading is told of the signal instead.
+    keepEnd(g_started, what);
     ::kill(g_pid, SIGKILL);
     endedLocked(kMetadataCheckStartMilliseconds);
 }
@@ -139,10 +181,7 @@
         *reason = "its checking program " + program + " cannot be started: " + std::strerror(spawned);
         return false;
     }
-    g_pid = pid;
-    g_socket = mine;
-    ++g_started;
-    // Its first word, within the start's time whatever it writes meanwhile.
+    // Its first word, within the start's time whatever it writes meanwhile: with it, it is the server.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMetadataCheckStartMilliseconds * kSanitizerSlowdown);
     char word[kMetadataCheckMessageBytes];
     ssize_t n = -1;
@@ -159,13 +198,26 @@
             continue;
         break;
     }
-    if (n == ssize_t(sizeof kMetadataCheckReady - 1) && std::memcmp(word, kMetadataCheckReady, size_t(n)) == 0)
+    if (n == ssize_t(sizeof kMetadataCheckReady - 1) && std::memcmp(word, kMetadataCheckReady, size_t(n)) == 0) {
+        g_pid = pid;
+        g_socket = mine;
+        ++g_started;
         return true;
+    }
     const bool late = n < 0 && Clock::now() >= end;
-    stopLocked();
+    // It took no reading, so its end is not kept. One that closed its socket has ended by itself, and the
+    // reason says how; any other is stopped.
+    std::string what;
+    if (n == 0)
+        what = reapServer(pid, kEndMilliseconds);
+    if (what.empty()) {
+        ::kill(pid, SIGKILL);
+        reapServer(pid, kMetadataCheckStartMilliseconds);
+    }
+    ::close(mine);
     *reason = "its checking program " + program
         + (late ? " did not start within " + std::to_string(kMetadataCheckStartMilliseconds * kSanitizerSlowdown / 1000) + " seconds"
-                : " did not start as it should");
+                : " did not start as it should" + (what.empty() ? std::string() : ": it " + what));
     return false;
 }
 
@@ -199,7 +251,7 @@
         *server = g_started;
         if (sendLocked(request, replySocket, bytes))
             return true;
-        stopLocked();
+        stopLocked("took no further reading and was stopped");
     }
     *reason = "its checking program takes no readings";
     return false;
@@ -214,23 +266,26 @@
 
 std::string MetadataCheckServerEnded(bool stopIt, unsigned long long server)
 {
+    // Known already, from another reading it had on hand or from a later start: told without waiting for a
+    // start going on.
+    const std::string known = keptEnd(server);
+    if (!known.empty())
+        return known;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Reaped already, for another reading it had on hand or for a later start.
-    if (server != g_started || g_pid < 0)
-        return server == g_lastEnded ? g_lastEnd : std::string();
-    if (stopIt) {
-        stopLocked();
-        g_lastEnd = "its checking program answered nothing and was stopped";
-        return g_lastEnd;
-    }
-    // Its end closes the socket a moment before it can be reaped.
-    return endedLocked(1000);
+    // Unless it was reaped while the lock was waited for.
+    if (server == g_started && g_pid >= 0) {
+        if (stopIt)
+            stopLocked("answered nothing and was stopped");
+        else
+            endedLocked(kEndMilliseconds);
+    }
+    return keptEnd(server);
 }
 
 void StopMetadataCheckServer()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    stopLocked();
+    stopLocked("was stopped");
 }
 
 } // namespace detail
